When another program holds the port, a subcommand fails the moment it tries to open it, even if the port is about to be released. Two subcommands started close together from a script can collide this way, because the first keeps its port until its output has left. An open should give a port that is in use up to two seconds to become free, and go ahead as soon as it does. A port still busy after that should fail with the same message and code as today, and other open failures should still be reported without waiting.

Today `PortSession::open` calls `screens::openPort` once and stores the result in `m_handle`. A handle of 1 or more is success. Anything else becomes a `Failure` built from `m_ports.lastError()`. The code is used only for the message and the returned value, so a port that is busy for a moment is treated exactly like a device that does not exist.

The two cases differ for whoever runs the command. `finish` goes through `closeAndAwait`, which waits until the device has taken what was written, so a subcommand can hold its port for a while after its last write. The port system already makes an open wait for an earlier close of the same device, but that covers closes in the same process only. A second run of the program is a different process, and it probably just gets the system's busy code.

The remedy is to repeat the open while the reported code says the port is in use, within a fixed limit. I put this in `PortSession::open` rather than in `screens::openPort`, because the window uses that step too and a sleep there would block it. I also considered leaving the retry to each subcommand. That would duplicate the loop, and `open` already has the handle, the device name and the last error at hand.

The limit is 2000 ms with a retry every 100 ms. At 9600 baud with ten bits a byte, a line carries 960 bytes per second, so two seconds cover about 1920 bytes, which should be enough for the tail of a short printout. A longer limit would make a port that is permanently taken look like a hang. The deadline is computed on the steady clock already aliased as `Clock`, so a change of the system time cannot stretch or cut the wait. The last pause is shortened to the time remaining, which puts one final attempt at the deadline.

Take COM1 on Linux, released by its holder after 450 ms. Under the present code the single attempt returns no handle, `lastError()` is `EBUSY`, which is 16, and the user reads "Unable to acquire handle for port COM1. (16)". With the retry, the attempts at about 0, 100, 200, 300 and 400 ms fail the same way, the one at about 500 ms gets a handle, and `open` returns `std::nullopt`. If the port is never released, the attempts end at about 2000 ms and the same message with code 16 comes back.

A missing device takes the other route. Its code is 2 on Linux, which does not mean in use, so the loop condition is false after the first attempt and the failure is returned without a pause, as now. The code is read again after every attempt, so if an adapter is unplugged during the wait, the loop stops and the message carries the new code rather than the old busy one. The sentence about a bare name taken for a network printer is still appended under the same condition.

Which codes mean in use depends on the platform. On POSIX it is `EBUSY`. On Windows, opening a serial port that another program holds gives `ERROR_ACCESS_DENIED`, which is 5, and other devices can give `ERROR_SHARING_VIOLATION`, which is 32, so both count. Code 5 can also mean a real lack of permission, and that case now costs two seconds before the same failure appears. I accept this, since the code alone cannot separate the two.

There is a similar cost on Linux. The device rules also answer `EBUSY` for the active console and for the program's own terminal, and neither becomes free by waiting. Such a mistake is still reported with its usual text, only two seconds later. Recognising those devices here would repeat rules that belong to the port backend, so I leave that judgement where it is.

A test should hold a pseudo-terminal exclusively, release it from another thread after a few hundred milliseconds, and expect `open` to succeed. A second should keep it held and expect the unchanged message and code, no sooner than two seconds after the call. A third should open a path that does not exist and expect code 2 well before the first 100 ms pause would end. The first two have to make sure the holder really causes `EBUSY` for the user running the tests, since a privileged user can probably bypass terminal exclusivity. Callers need no change, because the signature and the form of the result stay as they are.

@@ -4,10 +4,17 @@
  * then writes, and finish closes the port. Each write adds the bytes actually written to the line
  * count, whose rate is 9600 unless setUpSerial succeeded. Failures come back as message and code
  * for the caller to print.
+ *
+ * A port that another program holds is given a short time to become free, since a subcommand
+ * run just before may still be letting its output leave: open tries again until the port is
+ * free or the time is up. Any other failure of an open is reported at once.
  */
 #include "cli/port_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "screens/common/port_steps.h"
@@ -17,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an open waits for a port in use, and the pause between its attempts. At 9600 baud
+// about 1900 bytes leave the line in that time.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyRetryEvery{100};
+
+// Whether a failed open found the port in use.
+bool portInUse(ports::ErrorCode code) {
+#ifdef _WIN32
+    // A serial port held by another program answers ERROR_ACCESS_DENIED, as a port the user may
+    // not open does; other devices answer ERROR_SHARING_VIOLATION.
+    constexpr ports::ErrorCode kAccessDenied = 5;
+    constexpr ports::ErrorCode kSharingViolation = 32;
+    return code == kAccessDenied || code == kSharingViolation;
+#else
+    constexpr ports::ErrorCode kBusy = EBUSY;
+    return code == kBusy;
+#endif
+}
+
+// Pauses before the next attempt, no longer than until `giveUp`; false, without a pause, once
+// that time has come.
+bool pauseBeforeRetry(Clock::time_point giveUp) {
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryEvery));
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +72,13 @@
 }
 
 std::optional<Failure> PortSession::open(bool clearOutput) {
+    const Clock::time_point giveUp = Clock::now() + kBusyLimit;
     m_handle = screens::openPort(m_ports, m_deviceName, clearOutput);
-    // A handle of 1 or more is an open port; otherwise the port system's last error gives the code
-    // and message.
+    // The code is read anew after each attempt: one that fails for another reason is the last.
+    while (m_handle < 1 && portInUse(m_ports.lastError()) && pauseBeforeRetry(giveUp))
+        m_handle = screens::openPort(m_ports, m_deviceName, clearOutput);
+    // A handle of 1 or more is an open port; otherwise the port system's last error, that of the
+    // last attempt, gives the code and message.
     if (m_handle >= 1)
         return std::nullopt;
     const ports::ErrorCode code = m_ports.lastError();
